The start-up tests say a failed start writes nothing, but they check this by counting the files in the universe folder. A start that rewrote the player's settings, or swapped one file for another, would still pass. The tests of starts that succeed, with counters moved on or files cut short, do not check the files afterwards at all. Please make these tests compare what the files hold, and add a case where a normal start leaves the settings, the saved-game list and edited conference names untouched. A failure in the folder comparisons should say which file changed.

The table-driven fatal test collects the paths in the universe folder before the start and again after it, and then compares `before.size()` with `after.size()`. The paths themselves are gathered but never compared, and no file is opened. The test therefore proves only that the number of directory entries is the same, which is much weaker than a start that writes nothing.

The shorter fatal test has the same limit. It ends with `EXPECT_EQ(UniverseFiles(), 1)`, so the damaged `zebrun.fff` may be replaced by a fresh, empty list and the count is still 1. That would be the worst outcome for a player, because the damaged file is the only evidence of which games were listed. The check has to look at the bytes of the file.

Suppose the folder holds one file, `zebrun.fgr`, with the bytes 1, 2, 3, and a faulty start rewrites it as the single byte 9. Under the present lines `before.size()` is 1 and `after.size()` is 1, so the expectation passes. With a comparison of contents, the result is a list with the one entry "zebrun.fgr differs", which is not equal to an empty list, and the test fails with the file's name in the message.

A second example is a start that removes `zebrun.fcn` and creates `zebrun.fbn`. A folder with two files still has two, so the size comparison passes again. Comparing by name gives "zebrun.fcn is gone" and "zebrun.fbn is new". Comparing the two path vectors directly would catch this swap, but it would miss the rewrite in the first example. It would also depend on the order of `fs::directory_iterator`, which is unspecified.

I therefore read the folder into a `std::map` from file name to bytes. The map sorts the names, so directory order no longer matters, and `test::FileBytes` already reads a whole file. I could compare two maps with `EXPECT_EQ` directly, but a mismatch would then print long runs of byte values. A small function that returns one short sentence for each changed file keeps the failure readable, and an empty result means that the folder is unchanged.

Both functions are free functions in the test's anonymous namespace and not members of the fixture. The table-driven test makes its own `RunFolders f` for each case and looks at `f.universe`, not at the fixture's folder, so a helper tied to `folders_` would not serve it. Taking the folder as an argument lets the new case and the fatal cases share the same code.

Starts that succeed need the same attention, because there the loader has a reason to change something. The test just before the new case expects the saved-game counter to be 8 after a start, so the program's settings move past the saved games. As I know the loader, it keeps the settings file as read in `on_disk()` and the moved counters in `own()`, and it writes only to clear away what a killed program left. Nothing in that neighbouring test pins down that separation.

The new case makes the separation visible. It writes a settings file whose saved-game counter is 2, adds the game `00000007` to the list and saves an edited conference name. After a start, `own()` must hold 8 while `on_disk()` still holds 2, and the comparison of the folder must come back empty. If start-up wrote its moved counter back, the file would differ and the test would name `zebrun.fgr`.

I run that start twice in a loop. Each `StartupResult` goes out of scope before the next start, so the second one begins from whatever the first left on the disk. If the first start altered a file in a way that changed what the second reads, the second round would show it. The starting number is attached to each expectation, so a failure tells me which round it comes from.

The counter cases get a narrower check. They already compare the three counters in `own()` with `c.loaded`, and nothing looks at the file after `Load()`. Reading the settings file once more and comparing its three counters with `c.written` says exactly what matters there: the file keeps the values it was given, even where the program goes on from others. A comparison of the whole folder would add little to that case.

For the files cut short, the test still has the shortened byte vectors `settings` and `list` at hand, so I compare each file with its vector after the start. Silently completing a cut file would hide the damage at the next start, although the notices expected here are about exactly that damage. The list is written back with its whole entries only at its next change, and a start with no whole game left out should probably not count as one. The short fatal test gets a similar direct check against its four bytes, and I keep its file count because that also catches an additional file.

No existing expectation becomes weaker. An empty list of changes implies that both snapshots have the same names, and therefore the same number of files, so the old size comparison is contained in the new one. The only new header is `<map>`. What these checks do not cover is a file written and then restored to the same bytes within one start. I accept that, because the player's data is the same afterwards.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <functional>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files of a folder by name, each with its bytes: a file written over in place shows as well
+// as one made or removed.
+using FolderSnapshot = std::map<std::string, std::vector<uint8_t>>;
+
+FolderSnapshot SnapshotFolder(const fs::path& folder) {
+    FolderSnapshot files;
+    for (const auto& e : fs::directory_iterator(folder))
+        files[e.path().filename().string()] = test::FileBytes(e.path());
+    return files;
+}
+
+// What became of the files between two snapshots, a line for each that changed; empty when the
+// folder is as it was.
+std::vector<std::string> SnapshotChanges(const FolderSnapshot& before, const FolderSnapshot& after) {
+    std::vector<std::string> changes;
+    for (const auto& [name, bytes] : before) {
+        const auto at = after.find(name);
+        if (at == after.end())
+            changes.push_back(name + " is gone");
+        else if (at->second != bytes)
+            changes.push_back(name + " differs");
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) changes.push_back(file.first + " is new");
+    return changes;
+}
 
 class StartupLoaderTest : public ::testing::Test {
 protected:
@@ -88,6 +116,27 @@
     AddGame("00000007");
     AddGame("00000003");
     EXPECT_EQ(Load().settings.own().saved_game_counter, 8);
+}
+
+// The start moves the counter in the program's own settings and leaves the disk alone: the
+// settings file, the list and the user's edited names are the same after it, and after the next.
+TEST_F(StartupLoaderTest, AStartLeavesThePlayersFilesAsTheyAre) {
+    Settings s;
+    s.saved_game_counter = 2;
+    ASSERT_TRUE(WriteSettingsFile(s, folders_.universe / "zebrun.fgr", output_));
+    AddGame("00000007");
+    auto names = Load().universe.conferences;
+    names.names[0] = "Edited Conference";
+    ASSERT_TRUE(WriteConferenceNames(output_, folders_.universe / "zebrun.fcn", names));
+    const FolderSnapshot before = SnapshotFolder(folders_.universe);
+    for (int start = 1; start <= 2; ++start) {
+        const auto r = Load();
+        EXPECT_EQ(r.settings.own().saved_game_counter, 8) << start;
+        EXPECT_EQ(r.settings.on_disk().saved_game_counter, 2) << start;
+        EXPECT_EQ(r.universe.conferences.names[0], "Edited Conference") << start;
+        EXPECT_EQ(SnapshotChanges(before, SnapshotFolder(folders_.universe)), std::vector<std::string>{})
+            << start;
+    }
 }
 
 // The settings file's counters name files. One out of the eight digits (negative, past the
@@ -131,6 +180,12 @@
         EXPECT_EQ(r.settings.own().saved_game_counter, c.loaded[0]) << c.what;
         EXPECT_EQ(r.settings.own().game_log_counter, c.loaded[1]) << c.what;
         EXPECT_EQ(r.settings.own().box_score_counter, c.loaded[2]) << c.what;
+        // The file keeps the counters it held, whatever the program goes on from.
+        const Settings file = ReadSettingsFile(folders_.universe / "zebrun.fgr").settings;
+        EXPECT_EQ((std::array<int32_t, 3>{file.saved_game_counter, file.game_log_counter,
+                                          file.box_score_counter}),
+                  c.written)
+            << c.what;
         EXPECT_EQ(r.notices,
                   c.said ? std::vector<std::string>{kSettingsCounterOutOfRange} : std::vector<std::string>{})
             << c.what;
@@ -157,6 +212,9 @@
     EXPECT_EQ(r.color_scheme[CColorScheme::ScreenBackground], Rgb(0, 0, 223));
     EXPECT_TRUE(r.state.saved_games_exist);
     EXPECT_EQ(r.settings.own().saved_game_counter, 5);  // past the whole entry
+    // The start reads around the cuts and does not mend the files.
+    EXPECT_EQ(test::FileBytes(folders_.universe / "zebrun.fgr"), settings);
+    EXPECT_EQ(test::FileBytes(folders_.universe / "zebrun.fff"), list);
 }
 
 // The game logs and box scores that no index lists (a run killed after its games) go at the next
@@ -274,6 +332,7 @@
         EXPECT_EQ(e.caption(), "Please Reinstall Game");
     }
     EXPECT_EQ(UniverseFiles(), 1);
+    EXPECT_EQ(test::FileBytes(folders_.universe / "zebrun.fff"), (std::vector<uint8_t>{'S', 'a', 'v', 'E'}));
 }
 
 TEST_F(StartupLoaderTest, UniverseAndFixedTablesAreRead) {
@@ -354,8 +413,7 @@
         fs::create_directories(f.universe);
         fs::copy(folders_.install, f.install);
         c.damage(f, output_);
-        std::vector<fs::path> before;
-        for (const auto& e : fs::directory_iterator(f.universe)) before.push_back(e.path());
+        const FolderSnapshot before = SnapshotFolder(f.universe);
         try {
             StartupLoader(f).Load();
             ADD_FAILURE() << c.what;
@@ -363,9 +421,7 @@
             EXPECT_EQ(e.message(), c.message) << c.what;
             EXPECT_EQ(e.caption(), c.caption) << c.what;
         }
-        std::vector<fs::path> after;
-        for (const auto& e : fs::directory_iterator(f.universe)) after.push_back(e.path());
-        EXPECT_EQ(before.size(), after.size()) << c.what;
+        EXPECT_EQ(SnapshotChanges(before, SnapshotFolder(f.universe)), std::vector<std::string>{}) << c.what;
     }
 }
 
